SignIn, CreateAccount and RequestPasswordReset send the e-mail exactly as received, so an address pasted with a leading space or a trailing line break reaches the API as a different string, and a correct account can be refused. ASCII white space around the address should not be sent; an all-blank address then goes out empty. White space inside the address, and the password, must stay as typed.

SignIn and CreateAccount both build their body from PasswordBody{std::string(email), password}, and RequestPasswordReset builds its own from EmailBody{std::string(email)}. In all three, std::string(email) copies every byte of the argument, so white space picked up by a paste or an autofill becomes part of the address. The API then has to match an address the user never meant, and unless the server trims it, which I cannot assume, the answer is probably a refusal that looks like a wrong password or an unknown account.

Take " user@example.com\n", which is 18 characters long. Today all 18 go into the body, the line break as a JSON escape. With the white space removed, the first kept character is at index 1 and the last at index 16, so the body carries the 16 characters of "user@example.com". An address without surrounding white space, such as "user@example.com" itself, gives the same text before and after. That matters because the tests compare the encoded text byte for byte.

I put the trimming in one small function in the anonymous namespace and call it where each body is built. Doing it in only one of the three operations would be worse than doing nothing: an account could be created under one spelling and then looked up under another. Refusing such an address locally is the other option, but the client's contract is that the e-mail goes to the API unchecked, and a refusal would turn a harmless slip into an error. Trimming keeps that contract, since nothing is judged and the API still decides whether the address is acceptable. The password must not get the same treatment, because a space at either end can be a real part of it. I want a comment in SignIn to say so, since the asymmetry could otherwise look like an oversight.

The set is the six ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. I leave Unicode spaces alone, because matching them would mean working on multi-byte sequences rather than single characters. An input of only white space, say three spaces, has no first kept character, so the function returns an empty string and the request goes out with an empty e-mail instead of three spaces. White space in the middle, as in "us er@example.com", is still sent, and the API can refuse it. If the API ever accepted an account whose stored address has white space around it, that account would no longer match; I consider that unlikely, but it is worth checking on the server side.

Tests should send a padded address through all three operations and compare each request body with the one for the clean address. One case should give SignIn a password with a leading and a trailing space and confirm that both arrive. Another should pin that an all-blank address is sent as an empty string, so that nobody later mistakes the trimming for validation.

@@ -16,6 +16,17 @@
 constexpr std::string_view kResetRequestPath = "/api/mobile/v1/auth/password/reset-request";
 constexpr std::string_view kResendPath = "/api/mobile/v1/auth/email/resend";
 constexpr std::string_view kRefreshPath = "/api/mobile/v1/auth/refresh";
+
+// The address without the ASCII white space around it, which a paste or an autofill can leave
+// there. This is no check: whatever is inside the address stays, an address of nothing but white
+// space becomes empty, and the API judges the result.
+std::string trimmedEmail(std::string_view email) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = email.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = email.find_last_not_of(kBlank);
+  return std::string(email.substr(first, last - first + 1));
+}
 
 // Shared by sign-in and account creation. The tests compare the encoded text byte for byte, so
 // reordering the table's fields can break them.
@@ -71,7 +82,9 @@
 
 base::Result<Session> Client::SignIn(const base::Context& ctx, std::string_view email,
                                      const base::Secret& password) const {
-  auto body = json::Encode(PasswordBody{std::string(email), password});
+  // Only the address is trimmed, here and in CreateAccount: white space at either end of a
+  // password can be part of it, so the password goes out as typed.
+  auto body = json::Encode(PasswordBody{trimmedEmail(email), password});
   if (!body) return base::Fail(ErrInvalidResponse);
   // Moved, because a copy would leave a second text holding the password that the wipe in
   // sessionRequest does not reach.
@@ -80,13 +93,14 @@
 
 base::Result<Session> Client::CreateAccount(const base::Context& ctx, std::string_view email,
                                             const base::Secret& password) const {
-  auto body = json::Encode(PasswordBody{std::string(email), password});
+  auto body = json::Encode(PasswordBody{trimmedEmail(email), password});
   if (!body) return base::Fail(ErrInvalidResponse);
   return sessionRequest(ctx, kRegisterPath, std::move(*body), 201);
 }
 
 base::Error Client::RequestPasswordReset(const base::Context& ctx, std::string_view email) const {
-  auto body = json::Encode(EmailBody{std::string(email)});
+  // Trimmed as in SignIn and CreateAccount, so that all three name the same account.
+  auto body = json::Encode(EmailBody{trimmedEmail(email)});
   if (!body) return ErrInvalidResponse;
   // Only 202 is accepted, and with nullptr for the target the answer must be blank: a JSON body
   // gives ErrInvalidResponse.
